A raylib sound has a single playback, so a short effect such as a click cannot overlap itself. Today the only way around that is to call `load_sound` again, which decodes the file and stores its samples twice. Please offer raylib's sound aliases as `load_sound_alias(sound)`, which returns a `Sound` that plays independently over the same samples. `unload_sound` should accept an alias and leave the original usable. Unloading the original should also unload its remaining aliases, which then count as unloaded. A sound that has no audio buffer should be refused with `ValueError`.

The audio functions let Python load, unload, play and stop a `Sound`, but each `Sound` stands for one backend buffer with one playback position. Playing it again while it is still audible probably restarts it instead of layering a second copy. The only way to overlap an effect now is a second `load_sound` with the same path, which goes through `LoadSound` again and gets its own samples. raylib answers this with `LoadSoundAlias` and `UnloadSoundAlias`, and nothing registers the first of them here.

Registering `LoadSoundAlias` through the generic `Late` helper would take one line, but it would be wrong at unload time. The present `unload_sound` hands every record to `UnloadSound`, which frees the samples along with the buffer. For an alias that would free memory the original still plays. The reverse case is just as bad: unloading the original would leave its aliases playing freed samples. So the module has to remember which objects are aliases and whose samples they use.

I considered refusing to unload a sound while it has aliases. The trouble is an alias that Python has dropped without unloading: its backend buffer still exists, yet the caller has no object left to pass to `unload_sound`, so the original could never be released. Unloading the aliases together with their owner avoids that dead end, and it matches how an effect is normally used: one original, a few aliases, all finished with together.

To make that work, I keep a list of `SoundAlias` entries, each holding a strong reference to the alias object and to the owner object. The strong references matter for two reasons. They keep a dropped alias reachable until its buffer is released, and they stop the address of either object from being reused by another `Sound` while the entry compares against it. The cost is that an alias nobody unloads stays in memory with its owner, but its backend buffer would remain allocated in that case anyway. The list is allocated with `new` and never destroyed, as `unloaded_sounds` already is.

An alias can itself be passed to `load_sound_alias`. I record the owner of that alias as the owner of the new one, instead of building a chain. The owner is then never an alias, one pass over the list finds everything that shares the samples, and unloading the middle alias has no effect on the others. A linear scan is fine, because a program has few aliases and plays do not touch the list.

Marking needs to be shared. Today `unload_sound` inserts the object into `unloaded_sounds` and registers `forget_unloaded_sound` before it calls the backend, so that a failed mark cannot leave a freed sound that plays. Aliases need exactly the same treatment, so those two steps move into `mark_unloaded`, with the reason for the order next to them. For a sound without aliases the sequence stays as it is: resolve `UnloadSound`, refuse an unloaded object, mark it, then call the backend.

Take `click = load_sound("click.wav")`, `a = load_sound_alias(click)` and `b = load_sound_alias(a)`. At present this module adds no `load_sound_alias`, so on a target without its own function of that name the second call raises `AttributeError`. With the change, the list holds `a` and `b`, both with `click` as owner. `unload_sound(a)` skips the entry of `b`, since neither its alias nor its owner is `a`, calls `UnloadSoundAlias` once and returns without reaching `UnloadSound`; `click` and `b` stay usable. If `unload_sound(click)` is called first instead, the scan runs from the end, so the backend sees `UnloadSoundAlias` for `b`, then for `a`, and finally `UnloadSound` for `click`.

A sound whose file failed to load probably comes back with a null `stream.buffer`. As far as I know, `LoadSoundAlias` reads through that pointer without checking it, so I test it first and throw `std::invalid_argument`, which reaches Python as `ValueError`. An already unloaded source is rejected earlier by `refuse_unloaded`, just as `unload_sound` does it.

Backend lookup stays lazy. `LoadSoundAlias` is resolved when `load_sound_alias` is called, and `UnloadSoundAlias` only when an alias actually has to go, before its entry is marked or erased. A backend that lacks these symbols therefore still works for plain sounds, and a failed lookup leaves that alias listed and unmarked. The new function goes through `add_if_absent`, so a target that already defines the name keeps its own.

Tests should pin down the backend calls and their order for the two unload cases above, with an alias of an alias included. They should also check that playing or unloading an alias after its owner is gone is refused, that an alias dropped by Python is still released with its owner, and that a record with a null buffer raises `ValueError` without `LoadSoundAlias` being called. One more case should confirm that a sound without aliases never asks for `UnloadSoundAlias`.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace raylib_extra {
 
@@ -20,6 +21,24 @@
 void forget_unloaded_sound(void *object) noexcept {
     unloaded_sounds.erase(static_cast<PyObject *>(object));
 }
+
+// Marks the object of a sound that is about to be unloaded. The mark comes
+// first: one that failed to be made after the unload would leave a freed
+// sound that plays.
+void mark_unloaded(nb::handle sound) {
+    unloaded_sounds.insert(sound.ptr());
+    NB_CALL(keep_alive_ptr)(NB_CTX, sound.ptr(), sound.ptr(), &forget_unloaded_sound);
+}
+
+// An alias that load_sound_alias loaded, and the sound that owns the samples
+// it plays, which is never an alias itself. Both objects are held until the
+// alias is unloaded, so that unloading the owner finds every alias, even one
+// that Python has dropped. The list is never destroyed, like the set above.
+struct SoundAlias {
+    nb::object alias;
+    nb::object owner;
+};
+std::vector<SoundAlias> &sound_aliases = *new std::vector<SoundAlias>();
 
 // A Sound argument: the record and the object that holds it.
 using SoundArgument = nb::pointer_and_handle<Sound>;
@@ -63,6 +82,23 @@
     return load(path_chars(path));
 }
 
+// A sound with a playback of its own over the samples of `sound`. An alias
+// of an alias belongs to the sound that owns the samples.
+nb::object load_sound_alias(SoundArgument sound) {
+    auto load = symbol<Sound(Sound)>("LoadSoundAlias");
+    refuse_unloaded(sound);
+    // The backend reads through the buffer without a test.
+    if (!sound.p->stream.buffer)
+        throw std::invalid_argument("Sound has no samples to share");
+    nb::object owner = nb::borrow(sound.h);
+    for (const SoundAlias &entry : sound_aliases)
+        if (entry.alias.is(sound.h))
+            owner = entry.owner;
+    nb::object alias = nb::cast(load(*sound.p));
+    sound_aliases.push_back({alias, owner});
+    return alias;
+}
+
 // A second initialisation while the device is open crashes the backend.
 void init_audio_device() {
     auto init = symbol<void()>("InitAudioDevice");
@@ -71,13 +107,31 @@
     init();
 }
 
+// Unloads `sound` itself if it is an alias, or else the aliases that play
+// its samples. Returns whether it was an alias.
+bool unload_aliases(nb::handle sound) {
+    bool was_alias = false;
+    for (size_t i = sound_aliases.size(); i-- > 0;) {
+        SoundAlias entry = sound_aliases[i];
+        if (!entry.alias.is(sound) && !entry.owner.is(sound))
+            continue;
+        auto unload = symbol<void(Sound)>("UnloadSoundAlias");
+        mark_unloaded(entry.alias);
+        sound_aliases.erase(sound_aliases.begin() + i);
+        unload(record_of<Sound>(entry.alias));
+        was_alias |= entry.alias.is(sound);
+    }
+    return was_alias;
+}
+
 void unload_sound(SoundArgument sound) {
     auto unload = symbol<void(Sound)>("UnloadSound");
     refuse_unloaded(sound);
-    // Marked first: a mark that failed to be made after the unload would
-    // leave a freed sound that plays.
-    unloaded_sounds.insert(sound.h.ptr());
-    NB_CALL(keep_alive_ptr)(NB_CTX, sound.h.ptr(), sound.h.ptr(), &forget_unloaded_sound);
+    // UnloadSound frees the samples, so the aliases go first; an alias does
+    // not own any.
+    if (unload_aliases(sound.h))
+        return;
+    mark_unloaded(sound.h);
     unload(*sound.p);
 }
 
@@ -93,6 +147,7 @@
     Late<void()>::add(target, "close_audio_device", "CloseAudioDevice");
     Late<bool()>::add(target, "is_audio_device_ready", "IsAudioDeviceReady");
     add_if_absent(target, "load_sound", &load_sound);
+    add_if_absent(target, "load_sound_alias", &load_sound_alias);
     add_if_absent(target, "unload_sound", &unload_sound);
     Late<void(Sound)>::add(target, "play_sound", "PlaySound");
     Late<void(Sound)>::add(target, "stop_sound", "StopSound");
